The animator tests start clips only by firing triggers from a unit that stands idle or has just fired one. Nothing checks starting a clip by name, which the animator also offers, and nothing checks what happens when a clip is replaced before its end or after it holds its last frame. Please cover these cases: a clip started by name, restarted midway, started while paused, and asked for under an unknown name; death cutting an attack short; and a held death left by name and by trigger. A wrong or missing end notification would mislead the unit's owner.

The animator offers two ways to start a clip. One is a trigger, which `BaseController` passes on through `SetTrigger`. The other is `Animator::play(name)`, which starts the clip from its beginning and returns false when there is no such clip. The present tests use the first way, and the only `play()` they call is the controller's, which sets the speed to 1. The two share a name but do different jobs, so the clip-starting one can break without any of these tests noticing.

The second gap is replacement. In `DeathHoldsItsLastFrameAndReportsOnce` the trigger is fired from idle, and once the clip holds the test only runs 60 more frames and checks that nothing further is reported. Nothing there fires death over a running attack, and nothing takes the unit out of the held frame again. Both are ordinary events for a unit: it can be killed in mid-swing, and it can be wanted again after it has died.

What matters in each case is mostly what the owner hears. The fixture collects the notifications in `heard`, so I can assert on the exact list with `ElementsAre` and `IsEmpty`, as the existing tests do. This catches a missing notification as well as an extra one, which a check on `currentClip()` alone would miss.

For a start by name, the difference from a trigger is when it takes effect. A trigger is taken up at the next frame, while `play` is documented as starting the clip itself. So I check `currentClip()` and `clipTime()` directly after the call, before any frame runs, and expect "attack" and 0. The picture I check only after one frame, because the header does not say whether `play` already shows the first picture or leaves that to the next update.

The timing of the attack clip is about 30 frames, and the usual margin here is to look after 29 frames and again after 31. I keep that margin for the starts by name. With 1/60 s per frame, 29 frames give about 0.483 s and `heard` must be empty; 31 frames give about 0.517 s and it must hold "Attack_Complete" once. The sum of the frame times may be off by a rounding error, so I avoid checking at exactly 30.

The restart case needs numbers that separate a real restart from an ignored call. I run 20 frames, call `play("attack")` again, and run 20 more. If the second call did nothing, the clip would be 40 frames in and its end would already have been reported. If it restarts, the clip is only 20 frames in and `heard` is empty. Another 11 frames bring it to 31, and one notification is due.

An unknown name is worth a test because it behaves differently from an unknown trigger. The trigger "jump" stays set when no clip listens for it. `play("jump")` should return false, leave no trigger behind, and leave the running clip alone. I ask for it 20 frames into an attack and compare `clipTime()` with the value read just before. Then I let the attack run its remaining frames, so a refusal that quietly rewinds or drops the clip is caught.

Starting by name while paused pins down that the animator's `play` and the controller's `play` are independent. After `stop()` the speed is 0, so the clip should be current but stay at 0 s for 120 frames, and `isPlay()` should remain false. Once the controller's `play()` sets the speed to 1, the full length is still to come: nothing after 29 frames, the notification after 31. The comparison with 0 can be exact, since no time is added at speed 0.

For death over attack, I fire "attack", run one frame to take it up and 20 more, then fire "dead". About 10 frames of the attack are left at that moment, and the death run lasts 38 frames. If the attack's end were still delivered, it would fall well inside that run and `heard` would have two entries. The expected list is just "Dead_Complete", and it must still be so 60 frames later.

The hold can be left in two ways, and I want both. By name, I call `play("idle")` and expect `holding()` to be false after a frame and the picture to be "idle_1". After 30 more frames the idle clip is 31 frames in, past the middle of its 48, so "idle_2" shows and proves that time runs again. By trigger, the clip's documented rule is that the trigger starts it from any other clip, so "attack" after death should show "attack_1", report its end and give way to idle.

Three tests now need a unit that has died and holds its last frame, besides the existing death test. Repeating the trigger and the `1 + 36 + 1` frames in each would scatter that number and its explanation. I put both into a fixture helper, `dieAndHold`, and let the existing death test call it too. That test keeps all its checks and runs the same number of frames as before.

I considered building a small animator in code with clips of round lengths, which would free the tests from the packaged unit's timings. That would need its own sprites, event bindings and component set-up, and it would no longer show that the packaged unit's bindings deliver the right notifications. The file's opening comment says it tests the animator on the packaged unit, so I stay with that unit and use timings the current checks already rely on.

Two things I deliberately leave unasserted. The death clip's own name does not follow from the trigger "dead" or the picture "dead_2", so I identify it by its picture, its notification and `holding()`. I also do not test firing a clip's trigger while that same clip plays, because the documented rule speaks of starting from any other clip and leaves that case open.

The opening comment says that triggers start clips, which becomes too narrow once names do so as well, so I widen it. The new tests need no further headers: `play`, `clipTime`, `holding` and `isTriggerSet` are all public members of the animator. Where an expectation rests on the header's description of `play`, the implementation probably matches it, and running the suite is the check that settles it.

@@ -1,5 +1,6 @@
-// The engine's animator on the packaged unit, and the unit's BaseController: triggers start
-// clips, speed pauses and resumes, and the ends of the attack and death clips reach the owner.
+// The engine's animator on the packaged unit, and the unit's BaseController: triggers and names
+// start clips, also over a running or held one, speed pauses and resumes, and the ends of the
+// attack and death clips reach the owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ctrl->onController([this](const std::string& what) { heard.push_back(what); });
     frames(1);
   }
+  // Fires the death trigger and runs its clip to the end: one frame to take up the trigger, 36 for
+  // the clip and one to spare. Unlike attack, this clip does not give way to idle, so the last
+  // picture stays.
+  void dieAndHold() {
+    ctrl->SetTrigger("dead");
+    frames(1 + 36 + 1);
+  }
   std::string picture() const {
     std::string p = unit->getComponent<vm::SpriteRenderer>()->sprite.path();
     // Keeps what follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole path
@@ -57,6 +65,31 @@
   EXPECT_EQ(animator->currentClip(), "idle");
 }
 
+TEST_F(AnimatorTest, AClipStartedByNameBeginsAtOnceAndReportsItsEnd) {
+  ASSERT_TRUE(animator->play("attack"));
+  EXPECT_EQ(animator->currentClip(), "attack") << "unlike a trigger, a name needs no frame";
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  frames(1);
+  EXPECT_EQ(picture(), "attack_1");
+  frames(28);
+  EXPECT_THAT(heard, IsEmpty());
+  frames(2);
+  EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
+  EXPECT_EQ(animator->currentClip(), "idle");
+}
+
+TEST_F(AnimatorTest, StartingTheRunningClipByNameBeginsItAgain) {
+  ASSERT_TRUE(animator->play("attack"));
+  frames(20);
+  ASSERT_TRUE(animator->play("attack"));
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  // 40 frames in all, more than the clip's 30, but only 20 since it began again.
+  frames(20);
+  EXPECT_THAT(heard, IsEmpty());
+  frames(11);
+  EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
+}
+
 TEST_F(AnimatorTest, ATriggerStartsItsClipWhoseEndCallsTheBoundMethodThenReturnsToIdle) {
   ctrl->SetTrigger("attack");
   EXPECT_EQ(animator->currentClip(), "idle") << "the clip starts at the next frame";
@@ -75,11 +108,20 @@
   EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
 }
 
+TEST_F(AnimatorTest, DeathCutsAnAttackShortAndTheAttackNeverReports) {
+  ctrl->SetTrigger("attack");
+  frames(1 + 20);
+  ASSERT_EQ(animator->currentClip(), "attack");
+  // The attack had about 10 frames left, so an end still delivered would show up in this run.
+  dieAndHold();
+  EXPECT_THAT(heard, ElementsAre("Dead_Complete"));
+  EXPECT_EQ(picture(), "dead_2");
+  frames(60);
+  EXPECT_THAT(heard, ElementsAre("Dead_Complete"));
+}
+
 TEST_F(AnimatorTest, DeathHoldsItsLastFrameAndReportsOnce) {
-  ctrl->SetTrigger("dead");
-  // One frame to take up the trigger, 36 for the clip and one to spare. Unlike attack, this clip
-  // does not give way to idle, so the last picture stays.
-  frames(1 + 36 + 1);
+  dieAndHold();
   EXPECT_THAT(heard, ElementsAre("Dead_Complete"));
   EXPECT_TRUE(animator->holding());
   EXPECT_EQ(picture(), "dead_2");
@@ -87,6 +129,29 @@
   EXPECT_THAT(heard, ElementsAre("Dead_Complete"));
 }
 
+TEST_F(AnimatorTest, AHeldDeathIsLeftByName) {
+  dieAndHold();
+  ASSERT_TRUE(animator->holding());
+  ASSERT_TRUE(animator->play("idle"));
+  frames(1);
+  EXPECT_FALSE(animator->holding());
+  EXPECT_EQ(picture(), "idle_1");
+  frames(30);  // past the middle of the 48 frames of a round
+  EXPECT_EQ(picture(), "idle_2");
+}
+
+TEST_F(AnimatorTest, AHeldDeathIsLeftByATrigger) {
+  dieAndHold();
+  ASSERT_TRUE(animator->holding());
+  ctrl->SetTrigger("attack");
+  frames(1);
+  EXPECT_FALSE(animator->holding());
+  EXPECT_EQ(picture(), "attack_1");
+  frames(31);
+  EXPECT_THAT(heard, ElementsAre("Dead_Complete", "Attack_Complete"));
+  EXPECT_EQ(animator->currentClip(), "idle");
+}
+
 TEST_F(AnimatorTest, AResetTriggerStartsNothingAndAnUnknownOneWaits) {
   ctrl->SetTrigger("attack");
   ctrl->ResetTrigger("attack");
@@ -98,6 +163,20 @@
   // No clip answers to "jump", so nothing uses the trigger up and it stays set.
   EXPECT_TRUE(animator->isTriggerSet("jump"));
   EXPECT_EQ(ctrl->getTrigger(), "jump");
+}
+
+TEST_F(AnimatorTest, AnUnknownNameIsRefusedAndTheRunningClipGoesOn) {
+  ASSERT_TRUE(animator->play("attack"));
+  frames(20);
+  float t = animator->clipTime();
+  EXPECT_FALSE(animator->play("jump"));
+  EXPECT_FALSE(animator->isTriggerSet("jump")) << "a refused name does not wait like a trigger";
+  EXPECT_EQ(animator->currentClip(), "attack");
+  EXPECT_EQ(animator->clipTime(), t);
+  frames(9);
+  EXPECT_THAT(heard, IsEmpty());
+  frames(2);
+  EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
 }
 
 TEST_F(AnimatorTest, SpeedPausesResumesAndScalesTheClips) {
@@ -118,6 +197,20 @@
   // At half speed 59 frames move the clip by 29.5, just short of its 30; two more bring it to 30.5
   // and past the end.
   frames(59);
+  EXPECT_THAT(heard, IsEmpty());
+  frames(2);
+  EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
+}
+
+TEST_F(AnimatorTest, AClipStartedByNameWhilePausedWaitsAtItsBeginning) {
+  ctrl->stop();
+  ASSERT_TRUE(animator->play("attack"));
+  frames(120);
+  EXPECT_FALSE(ctrl->isPlay()) << "starting a clip does not resume the animator";
+  EXPECT_EQ(animator->currentClip(), "attack");
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  ctrl->play();
+  frames(29);
   EXPECT_THAT(heard, IsEmpty());
   frames(2);
   EXPECT_THAT(heard, ElementsAre("Attack_Complete"));
